The roll-up test stops once a failed roll-up has left its window with an empty grid. It should also check that the window recovers: with the cause gone, the same button must roll up again without a message and show every row, so operators are not left with an empty grid.

The loop body ends with a failed click from the window. The message contains "injected", `c.shown()` is 0, the work table still holds `c.rows` rows, and then the trigger `temp.fail` is dropped. Nothing is clicked after that, so the test never says whether the window works again. A window that kept its grid empty after one error, or a database left in a state that refuses the next roll-up, would pass. For an operator, the second click matters as much as the first, because an empty grid is only acceptable until the next good query.

The natural place for this check is right after the trigger is dropped, inside the same loop. Each case already carries the click in `fromWindow`, the grid size in `shown` and the expected count in `rows`, so all the cases gain the check without new fields. A separate test would have to repeat the setup and the injected failure just to reach the same state. The comment at the top of the file describes the behaviour under test, so it should mention the recovery too.

There is one trap. After the failure the table still holds the rows of the last roll-up, so a window that merely read the table again, without building anything, would show the right count. I therefore empty the work table before the second click and assert that it is empty. Take a case whose `c.rows` is 2: today the last values seen are 0 rows shown and 2 stored. With the new steps the table goes to 0, the click runs, and both the table and the grid must hold 2. A window that only reread the table would show 0 and fail.

I also clear `prompts` before the click, so the old "injected" message cannot be mistaken for a new one, and expect no message at all. Checking `inTransaction()` afterwards pins down that the successful roll-up closes its unit of work. The expected count relies on the window's own dates covering the same data as the direct roll-up, which is probably so because the failure already needs a second row to be inserted from the window, but it still has to be checked for each case.

@@ -1,6 +1,7 @@
 // The three roll-ups into work tables refill them in one unit of work: a
 // failure part way leaves the rows of the last roll-up as they were, and the
-// window that asked shows an empty grid.
+// window that asked shows an empty grid. Once the cause is gone, the same
+// button rolls up again and its grid shows the new rows.
 #include "finance/businessstatement.h"
 #include "finance/dailyrevenue.h"
 #include "finance/forms/tcwzhglform.h"
@@ -66,6 +67,16 @@
         EXPECT_EQ(c.shown(), 0);
         EXPECT_EQ(count(S(c.table)), c.rows);
         db().exec(S("drop trigger temp.fail"));
+        // the cause gone, the same button rolls up again; the work table is
+        // emptied first, so the rows shown can only be newly built ones
+        db().exec(S("delete from [%1]").arg(S(c.table)));
+        ASSERT_EQ(count(S(c.table)), 0);
+        prompts.clear();
+        c.fromWindow();
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.last().toStdString();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(count(S(c.table)), c.rows);
+        EXPECT_EQ(c.shown(), c.rows);
     }
 }
 }
